The radar answer checks its inputs and works out its result in a single function, while the sonar answer keeps its checks apart. The rule that a typed value wins over a design requirement is written out twice, once for radar S/N and once for sonar DT, so the two can drift. Inputs that matter only in some questions sit in nested conditions that hide the checking order. Please restructure this so the order reads straight off the code and the precedence rule exists once. Every answer, refusal, bound text and checking order must stay as it is today.

The two entry points do the same job in different shapes. `answerSonar` starts by calling `checkSonar` and only then builds its answer. `answerRadar` runs its checks inline, creates the `RadarAnswer`, and then performs one more domain check, the one on the typed S/N, in the middle of filling that answer. Anyone who wants to know which radar value is refused first has to read well into the part that computes.

The second problem is duplication. Both functions carry the same three-way choice. A typed value is used if there is one. Otherwise a design requirement goes through `requiredSnr`, a refusal is handed back, and the law is replaced by `lawOf`. With neither, whatever was there stays. Only the starting point differs: the radar begins from 0 dB and no law, while the sonar begins from its own `detectionThresholdDb` and `question.law`. If someone changes the precedence in one copy, nothing forces the other to follow.

The third problem is the checking order itself. `firstOutside` already documents that the order of its list decides which value is reported, but it accepts only plain doubles. An optional input, or one read only under some setting, therefore cannot join the list and gets its own `if` with a nested `if` inside. In `checkSonar` that happens for the transition range, the typed absorption, the sea water values and the asked range, so one ordered sequence is scattered over five blocks.

I let `firstOutside` take `std::optional<double>` values and pass over the empty ones. A field that is already optional, such as `atRangeM` or `noiseTemperatureK`, then goes into the list as it stands. For a plain field that matters only under a condition, a small helper, `readIf`, gives the value when the condition holds and nothing otherwise. The existing lists of plain doubles keep their form, because a double converts implicitly to an optional.

I also consider an object that collects checks through chained calls and remembers the first refusal. It would work, but it adds a class with state to express what an ordered list already expresses, and the list function is there. Widening its element type is the smaller step, and the function still stops at the first value outside.

For the radar I turn the checking half into `checkRadar`, which returns an optional refusal just as `checkSonar` does. The first list now runs from the frequency through the cross section to the noise inputs. With a typed Ts, the noise figure and antenna temperature are empty entries, so they are not judged. Without one, the Ts entry is empty and those two are judged in its place. That is the choice the conditional expression makes today.

The derived temperature cannot go into that list. `systemTemperatureK(radar)` would then be evaluated before the noise figure and antenna temperature have passed, since every element of an initializer list is computed before the call. I keep it as a separate check after the list, so it is still called only with accepted inputs. The losses also keep their loop, because their number varies. The asked range and the typed S/N follow in one final list, in that order, which matches today's sequence.

In the sonar check the comparison between transition range and asked range is not a domain check, so it stays an explicit condition after the list. By then both values have passed their own domains, which means a NaN or infinite range has been refused already. It still comes before the DT check, so a question with both a short range and a bad DT reports the transition range, as it does now.

For the shared precedence rule I introduce a `Requirement`, an S/N together with its law, and `requirementOf`, which takes the typed value, the optional design and the requirement that stands without them. A typed value replaces only the number and leaves the standing law alone. That detail matters for the sonar, where a DT from the calculator arrives as `dtDb` with its law in `question.law`, and p(D) at the asked range depends on that law. A design replaces both parts, and a refusal from the design passes through unchanged.

The radar passes an empty standing requirement, which is 0 dB and the empty law, equal to the defaults in `RadarAnswer`. The sonar passes its own threshold and law. I do not return a full answer type from the helper, because `RadarAnswer` and `SonarAnswer` store the number in different places, so each caller copies the two fields itself.

Take a practical-spreading sonar question with a 1000 m transition and an asked range of 500 m, everything else being acceptable. Today the range check passes, the nested comparison finds 1000 greater than 500, and the answer is `RangeRefusalTransition` with an empty low bound and 500 m as the high one. Under the new lines the list passes both values, the flattened condition compares the same two numbers, and the same refusal is built from the same fields.

Now take a radar question with a typed S/N of 13 dB that also carries a design. Today the typed branch sets `requiredSnrDb` to 13 and the design is never consulted, so the law stays empty. Under the new lines `requirementOf` returns 13 with the empty standing law before it looks at the design. If the typed value were NaN, `checkRadar` would refuse it under `RangeInput::SnrDb`, again without asking the design engine.

The callers are the form, the Python modules and the benchmark, and they go through `answerRadar` and `answerSonar`, whose signatures do not change. The new helpers live in unnamed namespaces, so nothing outside can come to depend on them. The cost per question is a few optionals on the stack, which should be negligible beside the design engine's search.

Tests should pin the order and the precedence, since those are what a restructuring can break. Useful cases are a radar question with two bad inputs from different groups, say a bad loss and a bad typed S/N, where the loss must be named. Others are a bad noise figure beside a good typed Ts, which must be accepted, and a bad salinity under Thorp's absorption, which must not be judged. For the sonar, a typed DT with a calculator law must keep that law even when a design is also given, and a design alone must replace it.

@@ -31,11 +31,20 @@
                         boundText(input, row.highest)};
 }
 
+// The value of an input that is read only under a condition; none where the condition fails.
+std::optional<double> readIf(bool read, double value) {
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<RangeRefusal> firstOutside(
-    std::initializer_list<std::pair<RangeInput, double>> values) {
-    // Stops at the first value outside, so the list's order decides which value is reported.
+    std::initializer_list<std::pair<RangeInput, std::optional<double>>> values) {
+    // Stops at the first value outside, so the list's order decides which value is reported. An
+    // input without a value is not read by the question and is passed over.
     for (const auto& [input, value] : values) {
-        if (auto refusal = outside(input, value)) {
+        if (!value) {
+            continue;
+        }
+        if (auto refusal = outside(input, *value)) {
             return refusal;
         }
     }
@@ -92,6 +101,33 @@
     return *answer.snrDb;
 }
 
+// What the equations are solved for: the S/N to reach (a sonar's DT), and the law that turns an
+// S/N into p(D) along the range.
+struct Requirement {
+    double snrDb = 0;
+    DetectionLaw law;
+};
+
+// The one rule of precedence for radar and sonar. A typed value wins and leaves the standing law
+// as it is; else a design gives both the S/N and its own law; with neither, the standing
+// requirement is kept whole.
+std::variant<Requirement, RangeRefusal> requirementOf(
+    const std::optional<double>& typedDb, const std::optional<RequiredFromDesign>& wanted,
+    Requirement standing) {
+    if (typedDb) {
+        standing.snrDb = *typedDb;
+        return standing;
+    }
+    if (!wanted) {
+        return standing;
+    }
+    const auto required = requiredSnr(*wanted);
+    if (const auto* refusal = std::get_if<RangeRefusal>(&required)) {
+        return *refusal;
+    }
+    return Requirement{std::get<double>(required), lawOf(*wanted)};
+}
+
 }  // namespace
 
 std::string refusalWords(const RangeRefusal& refusal, text::Language language) {
@@ -103,58 +139,56 @@
                       {"bound", refusal.high}});
 }
 
-RadarResult answerRadar(const RadarQuestion& question) {
+namespace {
+
+std::optional<RangeRefusal> checkRadar(const RadarQuestion& question) {
     const RadarSystem& radar = question.radar;
-    // Plain inputs are checked first, in this order, and the first one outside becomes the
-    // refusal.
+    // A typed Ts is checked alone; without one, the noise figure and antenna temperature it is
+    // derived from are checked instead.
+    const bool derivedTs = !radar.noiseTemperatureK;
     if (auto refusal = firstOutside({{RangeInput::Frequency, radar.frequencyHz},
                                      {RangeInput::Power, radar.peakPowerW},
                                      {RangeInput::PulseWidth, radar.pulseWidthS},
                                      {RangeInput::Gain, radar.txGainDb},
                                      {RangeInput::RxGain, radar.rxGainDb},
-                                     {RangeInput::Rcs, radar.rcsM2}})) {
-        return *refusal;
-    }
-    // A typed Ts is checked alone; without one, the noise figure and antenna temperature it is
-    // derived from are checked instead.
-    if (auto refusal =
-            radar.noiseTemperatureK
-                ? outside(RangeInput::NoiseTemperature, *radar.noiseTemperatureK)
-                : firstOutside({{RangeInput::NoiseFigure, radar.noiseFigureDb},
-                                {RangeInput::AntennaTemperature, radar.antennaTemperatureK}})) {
-        return *refusal;
+                                     {RangeInput::Rcs, radar.rcsM2},
+                                     {RangeInput::NoiseTemperature, radar.noiseTemperatureK},
+                                     {RangeInput::NoiseFigure,
+                                      readIf(derivedTs, radar.noiseFigureDb)},
+                                     {RangeInput::AntennaTemperature,
+                                      readIf(derivedTs, radar.antennaTemperatureK)}})) {
+        return refusal;
     }
     // Ts from a noise figure of 0 dB and a cold antenna would be 0 K.
     if (auto refusal = outside(RangeInput::NoiseTemperature, systemTemperatureK(radar))) {
-        return *refusal;
+        return refusal;
     }
     for (const Loss& loss : radar.losses) {
         if (auto refusal = outside(RangeInput::Loss, loss.db)) {
-            return *refusal;
+            return refusal;
         }
     }
-    if (question.atRangeM) {
-        if (auto refusal = outside(RangeInput::Range, *question.atRangeM)) {
-            return *refusal;
-        }
-    }
+    return firstOutside(
+        {{RangeInput::Range, question.atRangeM}, {RangeInput::SnrDb, question.snrDb}});
+}
+
+}  // namespace
+
+RadarResult answerRadar(const RadarQuestion& question) {
+    if (auto refusal = checkRadar(question)) {
+        return *refusal;
+    }
+    const RadarSystem& radar = question.radar;
+    // A radar question has no law of its own, so only a design's S/N brings one for p(D).
+    const auto required = requirementOf(question.snrDb, question.design, {});
+    if (const auto* refusal = std::get_if<RangeRefusal>(&required)) {
+        return *refusal;
+    }
+    const auto& requirement = std::get<Requirement>(required);
     RadarAnswer answer;
     answer.radar = radar;
-    // A typed S/N takes precedence over a design requirement and sets no law; only the design
-    // branch records a law for p(D).
-    if (question.snrDb) {
-        if (auto refusal = outside(RangeInput::SnrDb, *question.snrDb)) {
-            return *refusal;
-        }
-        answer.requiredSnrDb = *question.snrDb;
-    } else if (question.design) {
-        const auto required = requiredSnr(*question.design);
-        if (const auto* refusal = std::get_if<RangeRefusal>(&required)) {
-            return *refusal;
-        }
-        answer.requiredSnrDb = std::get<double>(required);
-        answer.law = lawOf(*question.design);
-    }
+    answer.requiredSnrDb = requirement.snrDb;
+    answer.law = requirement.law;
     answer.systemTemperatureK = systemTemperatureK(radar);
     answer.lossDb = totalLossDb(radar);
     answer.rangeM = radarRangeM(radar, answer.requiredSnrDb);
@@ -171,45 +205,35 @@
 
 std::optional<RangeRefusal> checkSonar(const SonarQuestion& question) {
     const Sonar& sonar = question.sonar;
+    const SeaWater& sea = question.sea;
+    // The transition range is read only under practical spreading, the typed absorption only where
+    // it is the model, and the sea water only by the Francois-Garrison formula.
+    const bool practical = sonar.path.spreading == Spreading::Practical;
+    const bool typedAlpha = question.absorption == AbsorptionModel::Typed;
+    const bool seaRead = question.absorption == AbsorptionModel::FrancoisGarrison;
     if (auto refusal = firstOutside({{RangeInput::SourceLevel, sonar.sourceLevelDb},
                                      {RangeInput::NoiseLevel, sonar.noiseLevelDb},
                                      {RangeInput::Directivity, sonar.directivityDb},
                                      {RangeInput::TargetStrength, sonar.targetStrengthDb},
                                      {RangeInput::ReverberationLevel, sonar.reverberationLevelDb},
-                                     {RangeInput::Frequency, question.frequencyHz}})) {
+                                     {RangeInput::Frequency, question.frequencyHz},
+                                     {RangeInput::TransitionRange,
+                                      readIf(practical, sonar.path.transitionRangeM)},
+                                     {RangeInput::AbsorptionTyped,
+                                      readIf(typedAlpha, question.typedAbsorptionDbPerKm)},
+                                     {RangeInput::Temperature, readIf(seaRead, sea.temperatureC)},
+                                     {RangeInput::Salinity, readIf(seaRead, sea.salinityPpt)},
+                                     {RangeInput::Depth, readIf(seaRead, sea.depthM)},
+                                     {RangeInput::Ph, readIf(seaRead, sea.ph)},
+                                     {RangeInput::Range, question.atRangeM}})) {
         return refusal;
     }
-    // The transition range is read only under practical spreading.
-    if (sonar.path.spreading == Spreading::Practical) {
-        if (auto refusal = outside(RangeInput::TransitionRange, sonar.path.transitionRangeM)) {
-            return refusal;
-        }
-    }
-    if (question.absorption == AbsorptionModel::Typed) {
-        if (auto refusal = outside(RangeInput::AbsorptionTyped, question.typedAbsorptionDbPerKm)) {
-            return refusal;
-        }
-    }
-    if (question.absorption == AbsorptionModel::FrancoisGarrison) {
-        if (auto refusal = firstOutside({{RangeInput::Temperature, question.sea.temperatureC},
-                                         {RangeInput::Salinity, question.sea.salinityPpt},
-                                         {RangeInput::Depth, question.sea.depthM},
-                                         {RangeInput::Ph, question.sea.ph}})) {
-            return refusal;
-        }
-    }
-    if (question.atRangeM) {
-        if (auto refusal = outside(RangeInput::Range, *question.atRangeM)) {
-            return refusal;
-        }
-        // Practical spreading needs the asked range at or beyond the transition: with a 1000 m
-        // transition, a range of 500 m is refused, and the range is shown as the high bound.
-        if (sonar.path.spreading == Spreading::Practical &&
-            sonar.path.transitionRangeM > *question.atRangeM) {
-            const RangeInputRow& row = inputRow(RangeInput::TransitionRange);
-            return RangeRefusal{TextId::RangeRefusalTransition, row.label, "",
-                                boundText(RangeInput::Range, *question.atRangeM)};
-        }
+    // Practical spreading needs the asked range at or beyond the transition: with a 1000 m
+    // transition, a range of 500 m is refused, and the range is shown as the high bound.
+    if (practical && question.atRangeM && sonar.path.transitionRangeM > *question.atRangeM) {
+        const RangeInputRow& row = inputRow(RangeInput::TransitionRange);
+        return RangeRefusal{TextId::RangeRefusalTransition, row.label, "",
+                            boundText(RangeInput::Range, *question.atRangeM)};
     }
     if (question.dtDb) {
         // This is the last check, and its result is returned whether it is a refusal or none.
@@ -239,21 +263,16 @@
     }
     SonarAnswer answer;
     answer.sonar = question.sonar;
-    // The question's own law, such as a calculator law, is kept unless a design requirement
-    // supplies DT; in that case the design's law replaces it.
-    answer.law = question.law;
-    // A typed DT wins; otherwise the design's required S/N becomes DT, so SE = 0 where p(D) is the
-    // one asked.
-    if (question.dtDb) {
-        answer.sonar.detectionThresholdDb = *question.dtDb;
-    } else if (question.design) {
-        const auto required = requiredSnr(*question.design);
-        if (const auto* refusal = std::get_if<RangeRefusal>(&required)) {
-            return *refusal;
-        }
-        answer.sonar.detectionThresholdDb = std::get<double>(required);
-        answer.law = lawOf(*question.design);
-    }
+    // The question's own law, such as a calculator law, stands unless a design supplies DT. The
+    // design's required S/N then becomes DT, so SE = 0 where p(D) is the one asked.
+    const auto required = requirementOf(question.dtDb, question.design,
+                                        {question.sonar.detectionThresholdDb, question.law});
+    if (const auto* refusal = std::get_if<RangeRefusal>(&required)) {
+        return *refusal;
+    }
+    const auto& requirement = std::get<Requirement>(required);
+    answer.sonar.detectionThresholdDb = requirement.snrDb;
+    answer.law = requirement.law;
     answer.absorption = absorptionOf(question);
     // The chosen model's absorption goes into the path before the detection range and transmission
     // losses are computed from that path.
